The text of an area control request is read twice by separate code: once to find the nodes it may change, once to do it. The two disagree about where the request ends. With PERCENTFROM on, a "%FROM" line below the "---" tear line, or behind a "%FROM" that names no node, never acts. It still counts its node as concerned, so a request can be put off to the next run for no reason, and that node's own requests can be too. Both readings should agree on these points, with replies and results otherwise unchanged.

The file walks the text of a request in two places. RequestNodes walks it to collect the nodes whose links the request may change, and RequestDo walks it to carry the request out. Each has its own loop over find_first_of("\r\n") and its own idea of which lines count. They have to agree, because the answer of RequestNodes decides whether a request is done now or kept for the next run.

They do not agree about the end of the request. The loop in RequestDo breaks at a line whose first three characters are "---", so nothing below a tear line is ever acted on. The loop in RequestNodes has no such test. It runs to the first NUL or the end of the text, and with cfg.percentFrom set it takes every line that starts with "%from " and has something behind it.

They also disagree about a "%FROM" line that names no node. Command returns false when PercentFromNode gives null, and RequestDo then stops reading. RequestNodes merely skips that line and goes on collecting nodes from later "%FROM" lines that can never be reached.

The consequence is visible in AreaControlRequest. When KeptNodesHave finds one of the collected nodes among those with a kept request, the new request is not passed to RequestDo but kept for the next run. A node that appears only below the tear line is enough to cause that. The reverse happens as well: when a request is kept, KeptNodesAdd records all its collected nodes, so a node that was only mentioned in the trailer has its own later requests put off.

Take PERCENTFROM on, a kept request for 2:5047/15, and a new request from 2:5047/14 with the text "+NEWS\r--- Editor\r%from 2:5047/15\r". At present RequestNodes returns both /14 and /15, KeptNodesHave matches /15, and the "+NEWS" waits for the next run. RequestDo would have stopped at "--- Editor" and touched only /14. With a shared reading that ends at the tear line, RequestNodes returns /14 alone and the request is done at once, provided /14 has nothing kept itself.

A second input is "%from 70000:1/1\r%from 2:5047/15\r+NEWS\r". The address parser refuses numbers above 65535, so the first line names no node and Command ends the reading there. Today RequestNodes still reports /15. Afterwards it stops at the first line, as the execution does, and reports only the sender.

The smallest repair would be to copy the "---" test into the loop of RequestNodes. I do not want that, because the two loops drifted apart precisely by being two. Instead I add one function, RequestLinesRead, that turns the text into the lines that ask something. Both RequestNodes and RequestDo then work on its result. Where a request ends, and which lines are empty, kludges, indented or quoted, is then decided once.

Each line carries a kind: an area line, a "%FROM" line, or another '%' command. Recognising "%FROM" in the reader matters, since that prefix is tested in both places today, once with the '%' and once without it. The text that goes with the kind is what its handler needs: the whole line for an area, the address for "%FROM", and what stands behind '%' for a command. AreaLine therefore gets exactly the view it gets now.

The lines are string_views into the request's text, which avoids copying it. That is safe as long as the text outlives them. RequestDo and AreaControlRequest hold the caller's text for the whole call, and KeptRequestsRedo reads from k.text, which lives for its loop iteration. In the two places that only need the nodes, the vector is a temporary that is used up within the statement.

On the execution side, the "%FROM" branch of Command moves into its own function, FromLine, and a small LineDo dispatches by kind. The conditions stay as they are: a "%FROM" line is tried whether or not the sender is granted yet, an area line acts only when r.granted is set, and the other commands keep their own check. A false result still ends the reading.

RequestDo also has an early refusal for a sender that is not granted, unless the text contains "%from " somewhere. That search goes over the raw text, so a match in the middle of a line or below the tear line lets the loop run although no "%FROM" line can act. I change it to ask whether the lines hold one of the "%FROM" kind. The result is the same -1 either way, because without such a line nothing in the loop can set r.granted and the check after it returns -1. The std::string copy named whole then has no purpose, and the text cut at its NUL goes to RequestKeep directly, so the kept record holds the same bytes as before.

RequestNodes remains an upper bound in one respect. Execution also stops when AreaControlAccess refuses the node a "%FROM" line names. I do not consult that function while collecting, because it answers a refused node with a denial, and merely asking which nodes are concerned must not send mail. Counting such a node errs towards keeping the order of requests, which is the safe direction.

There is a side benefit. PercentFromNode goes through KnownNodeFind, which adds a record when the address is not known yet. Addresses that appear only in a trailer no longer end up in the known list through this path.

Tests should pin the tear line case first: one node with a kept request, and another node whose text names it only below "---", which must be done in the same run. The mirror case keeps a request with such a trailer and checks that the named node's own request is not put off. A third uses a "%FROM" that names no node ahead of a valid one. A "%FROM" above the tear line must still hold the request back, and a text with bare CR, CR LF and empty lines should give the same links as before.

@@ -153,24 +153,62 @@
   return ctx.nodes.KnownNodeFind(&parsed);
 }
 
+// What a line of a request's text asks.
+enum class LineKind {
+  kArea,     // "+TAG", "-TAG" or "TAG", with its options
+  kFrom,     // "%FROM <address>"
+  kCommand,  // another '%' command
+};
+
+struct RequestLine {
+  LineKind kind;
+  // kArea: the whole line; kFrom: the address; kCommand: what is behind '%'.
+  std::string_view text;
+};
+
+// The lines of a request that ask something, in their order, as views into
+// `text`. The request ends at its first NUL or at a tear line ("---");
+// empty lines, kludges, indented and quoted lines ask nothing. Whoever
+// wants to know what a request says reads it through here, so that the
+// nodes it is held back for are those it can act for.
+std::vector<RequestLine> RequestLinesRead(std::string_view text) {
+  constexpr std::string_view kFromWord = "from ";
+  constexpr std::string_view kAsksNothing = "\001 \t>=*";
+  std::vector<RequestLine> lines;
+  text = plat::UpToNul(text);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty()) continue;
+    if (line.substr(0, 3) == "---") break;
+    if (line[0] == '%') {
+      const std::string_view command = line.substr(1);
+      if (plat::StartsWithNoCase(command, kFromWord))
+        lines.push_back({LineKind::kFrom, command.substr(kFromWord.size())});
+      else
+        lines.push_back({LineKind::kCommand, command});
+    } else if (kAsksNothing.find(line[0]) == std::string_view::npos) {
+      lines.push_back({LineKind::kArea, line});
+    }
+  }
+  return lines;
+}
+
 // The nodes whose links a request may change: its sender and, with
-// PERCENTFROM, every node a "%FROM" line of it names.
-std::vector<const NodeEntry*> RequestNodes(const RunContext& ctx, const MsgHeader& header, std::string_view text) {
+// PERCENTFROM, the nodes its "%FROM" lines name, up to the first line that
+// names none (the request is read no further than that).
+std::vector<const NodeEntry*> RequestNodes(const RunContext& ctx, const MsgHeader& header,
+                                           const std::vector<RequestLine>& lines) {
   std::vector<const NodeEntry*> nodes;
   FtnAddress from;
   OriginOfHeader(from, header);
   if (const NodeEntry* sender = KnownOf(ctx.nodes, from)) nodes.push_back(sender);
   if (!ctx.cfg.percentFrom) return nodes;
-  text = text.substr(0, text.find('\0'));
-  constexpr std::string_view kFrom = "%from ";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.size() > kFrom.size() && plat::SameTextNoCase(line.substr(0, kFrom.size()), kFrom))
-      if (const NodeEntry* node = PercentFromNode(ctx, line.substr(kFrom.size()))) nodes.push_back(node);
+  for (const RequestLine& line : lines) {
+    if (line.kind != LineKind::kFrom) continue;
+    const NodeEntry* node = PercentFromNode(ctx, line.text);
+    if (!node) break;
+    nodes.push_back(node);
   }
   return nodes;
 }
@@ -371,20 +409,21 @@
   else if (!remove && !wildcard) QueuedRequestersLink(r, tag);
 }
 
-// A '%' command. False when the reading stops.
+// A "%FROM" line: the lines behind it ask for the node it names, once that
+// node's password has been checked. False when the reading stops.
+bool FromLine(Request& r, std::string_view address) {
+  NodeEntry* node = PercentFromNode(r.ctx, address);
+  if (!node || AreaControlAccess(r.ctx, r.packets, r.original, *node) != 1) return false;
+  r.sender = node;
+  r.granted = true;
+  return true;
+}
+
+// A '%' command other than "%FROM". False when the reading stops.
 bool Command(Request& r, std::string_view cmd) {
   const TosserConfig& cfg = r.ctx.cfg;
   auto is = [&](std::string_view word) { return plat::SameTextNoCase(cmd, word); };
-  auto begins = [&](std::string_view word) {
-    return cmd.size() >= word.size() && plat::SameTextNoCase(cmd.substr(0, word.size()), word);
-  };
-  if (begins("from ")) {
-    NodeEntry* node = PercentFromNode(r.ctx, cmd.substr(5));
-    if (!node || AreaControlAccess(r.ctx, r.packets, r.original, *node) != 1) return false;
-    r.sender = node;
-    r.granted = true;
-    return true;
-  }
+  auto begins = [&](std::string_view word) { return plat::StartsWithNoCase(cmd, word); };
   // Nothing else acts before the sender's password has been checked.
   if (!r.granted) return true;
   NodeEntry& sender = *r.sender;
@@ -414,6 +453,20 @@
   return true;
 }
 
+// Does what one line asks. False when the reading stops.
+bool LineDo(Request& r, const RequestLine& line) {
+  switch (line.kind) {
+    case LineKind::kFrom:
+      return FromLine(r, line.text);
+    case LineKind::kCommand:
+      return Command(r, line.text);
+    case LineKind::kArea:
+      if (r.granted) AreaLine(r, line.text);
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TagIsValid(std::string_view tag, bool allowWildcards) {
@@ -512,9 +565,11 @@
   r.granted = AreaControlAccess(ctx, packets, original, *r.sender) == 1;
   PasswordBlank(header);
 
-  text = text.substr(0, text.find('\0'));
-  const std::string whole(text);
-  const bool percentFrom = ctx.cfg.percentFrom && TextFindNoCase(whole.c_str(), "%from ") != nullptr;
+  text = plat::UpToNul(text);
+  const std::vector<RequestLine> lines = RequestLinesRead(text);
+  const bool percentFrom =
+      ctx.cfg.percentFrom && std::any_of(lines.begin(), lines.end(),
+                                         [](const RequestLine& line) { return line.kind == LineKind::kFrom; });
   if (!r.granted && !percentFrom) return -1;
 
   const std::string subject(plat::SlotText(original.subject));
@@ -523,23 +578,8 @@
   r.unlinked = TextFindNoCase(subject.c_str(), "-u") != nullptr;
   r.rescanAll = ctx.cfg.rescan && TextFindNoCase(subject.c_str(), "-r") != nullptr;
 
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    if (line.substr(0, 3) == "---") break;
-    if (line[0] == '%') {
-      if (!Command(r, line.substr(1))) break;
-      continue;
-    }
-    const char c = line[0];
-    if (c == '\001' || c == ' ' || c == '\t' || c == '>' || c == '=' || c == '*') continue;
-    if (!r.granted) continue;
-    AreaLine(r, line);
-  }
+  for (const RequestLine& line : lines)
+    if (!LineDo(r, line)) break;
   // A sender that never proved itself gets nothing but its refusal.
   if (!r.granted) return -1;
   bool lost = false;
@@ -550,8 +590,8 @@
     // The changes stay in effect for this run and are saved with the next
     // request's or at the end of the run; if none of that succeeds the
     // next run does the request again.
-    if (RequestKeep(original, whole, securePacket)) {
-      KeptNodesAdd(ctx.areaControl, RequestNodes(ctx, original, whole));
+    if (RequestKeep(original, text, securePacket)) {
+      KeptNodesAdd(ctx.areaControl, RequestNodes(ctx, original, lines));
       LogWrite("AREA CONTROL: The changes %s asked for are not on disk yet; the next run does the request again",
                Who(*r.sender).c_str());
     } else {
@@ -594,7 +634,7 @@
   // A node whose earlier request is kept for the next run has its later
   // ones done behind it, in their order: done now, they would come before
   // it (a link removed now, added again by the request done next run).
-  const std::vector<const NodeEntry*> nodes = RequestNodes(ctx, header, text);
+  const std::vector<const NodeEntry*> nodes = RequestNodes(ctx, header, RequestLinesRead(text));
   if (!KeptNodesHave(state, nodes)) return RequestDo(ctx, packets, header, text, securePacket, true);
   const MsgHeader original = header;
   PasswordBlank(header);
@@ -634,7 +674,7 @@
     return;
   }
   for (KeptRequest& k : KeptRecordsParse(*data)) {
-    KeptNodesAdd(state, RequestNodes(ctx, k.header, k.text));
+    KeptNodesAdd(state, RequestNodes(ctx, k.header, RequestLinesRead(k.text)));
     LogWrite("AREA CONTROL: Doing again the request of %u:%u/%u.%u an earlier run could not save", k.header.origZone,
              k.header.origNet, k.header.origNode, k.header.origPoint);
     RequestDo(ctx, packets, k.header, k.text, k.secure, false);
